The batch log promises whole rows after Ctrl+C or a power cut, but several interruptions break that. When a write fails partway, the bytes already written stay, and a later row joins them. A log whose header was cut short is refused as "not a batch log". A new log's file name is never flushed to disk. A failed write should leave the log as it was, or the error should say that it could not. An unfinished header should be completed, and a new log should survive a power cut. A log that changes size while being opened should be refused.

The log is what keeps a batch from commissioning the same unit twice. Its class comment says that each row goes to the file in one write and is flushed before the next unit starts, so that an interruption leaves whole rows. I look at the places where the file is started and written, and ask what is on disk if each step stops halfway. Three of them do not keep the promise.

The first is the write loop in `writeWhole`. `write` may accept fewer bytes than requested, in which case the loop adds `n` to `done` and tries again. If the second call fails, for example with ENOSPC, the function sets `error` and returns false. The bytes counted in `done` are already in the file, and nothing removes them. Opening a log ends a row that was cut short by writing a line end, but nothing does so between two writes of the same run.

Take a log of 400 bytes and a row of 70 bytes whose time begins with `2024-05`. Suppose that the first `write` takes 6 bytes and the next one fails. Today the file is 406 bytes long and ends in `2024-0`. If space is freed and another row is appended, its time cell reads `2024-02024-05` and so on. If the cut falls in the third cell instead, the joined line has seven cells rather than five. The reader probably skips such a line, and a unit that was recorded as ok would then be attempted again.

With the change, the same failure cuts the file back to 400 bytes before `writeWhole` returns false, and the next row starts where the failed one did. The size to return to is `open.st_size`, which the function already holds from before its first `write`. I prefer this to writing a line end after the fragment. A line end needs space that a full disk may not have, and it would not end a fragment that stops inside a quoted cell.

Truncating a file that something else may also be appending to needs care. I therefore read the size again first, and truncate only if it equals the old size plus the bytes that this call wrote. If the size differs, or if `ftruncate` fails, the fragment stays and the error text gains a clause saying so. The person running the batch then knows that the end of the log needs a look. When `done` is 0 there is nothing to take back, and the message remains the plain `strerror` text.

A failing `fsync` at the end of `writeWhole` is a different case, and I deliberately leave the row in place there. All its bytes have been accepted, and only their arrival on the disk is in doubt. If that row says ok, removing it would throw away the one record that a terminal was written, and the next run would give the unit to another terminal. Keeping it costs little, because the latest row of a unit decides and a repeated row is harmless. A short comment should record this, since the asymmetry with the partial write looks like an oversight otherwise.

The second weak place is the header. An empty file is treated as new, but a file that holds only the beginning of the header is parsed as a log. Assuming that `csvLine` writes plain cells unquoted, a crash during the very first write can leave just `time`. That parses as one row with one cell, which differs from `kHeader`, so the log is refused on every later run until someone deletes it by hand. Yet such a file holds no row at all and nothing could be lost by using it.

The simplest rule covers both cases: if the content is shorter than the header line and is a prefix of it, the header is unfinished. Then only the missing bytes are written, from `existing.size()` onwards. An empty file gets the whole header, as it does today, and a file holding `time` gets everything after those four characters. A header that lacks only its line end gets just that, which is also today's result. Content that departs from the header, such as `time2`, is still parsed and refused with the same message. A stray file holding nothing but a beginning of the header would now be adopted, but its bytes are kept.

Completing a header depends on the file still being what was read, and the reading and the opening for writing are separate steps. If another batch finishes the header in between, adding the remainder would damage its log. The `fstat` after opening already supplies the size, so I compare it with `existing.size()` and refuse the log when they differ. This also covers rows that arrive in that interval and would otherwise be missing from the set of units known to be done. Locking the file would be stronger, but it would refuse a second opening that works today, so I leave it out.

The third place is the name of a new log. `fsync` on the file flushes its contents, but on Linux that does not guarantee that the directory entry has reached the disk. After a power cut a new log could be gone together with its flushed rows. The folder therefore has to be flushed too, and I do it before the header is written, so that a log with a whole header normally has its name on disk already. Because the path may be a symbolic link, the folder must be the one that holds the resolved file, which `std::filesystem::canonical` gives.

Flushing the folder must not make a log unusable where it works today. Some folders allow creating files but not reading, and some file systems reject `fsync` on a directory. Only EIO, a real disk fault, is reported as an error. Any other failure is passed over, and the log opens as before.

Tests can pin down the header rule directly: a file holding a beginning of the header opens, and afterwards contains exactly the header line, while a file with a foreign first row is still refused. A partial write can be provoked with a file size limit that falls inside a row, with SIGXFSZ ignored. The file should then have its former size, and after the limit is raised an appended row should be read back on reopening. The size comparison and the folder flush are harder to trigger, so they need careful reading instead.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "cli/Csv.h"
@@ -17,6 +19,38 @@
 namespace {
 
 const CsvRow kHeader = {"time", "unit", "idcode", "result", "differences"};
+
+// Takes back the `written` bytes of a write that failed partway, so that the log ends where it
+// did before. If the size shows that something else changed the file as well, nothing is cut.
+bool takeBack(int fd, off_t before, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written))
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // Should this flush fail and the power be cut, the next opening finds a row cut short.
+    ::fsync(fd);
+    return true;
+}
+
+// Flushes the folder that holds the file at `path` (the end of a link chain), so that the name
+// of a new log outlives a power cut as its rows do. Only a disk fault is an error: a folder that
+// may not be read, or a file system that cannot flush folders, still takes the log.
+bool syncFolder(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    const int folder =
+        ec ? -1 : ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return true;
+    const int failure = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    if (failure != EIO) return true;
+    error = path + ": " + std::strerror(failure);
+    return false;
+}
 
 }  // namespace
 
@@ -51,11 +85,16 @@
         return std::nullopt;
     }
     const std::string existing = std::move(read.bytes);
-    if (!existing.empty()) {
+    const std::string header = csvLine(kHeader);
+    // A new log, or one whose very first write was cut short: it holds no row yet, and only the
+    // rest of its header is missing.
+    const bool headerUnfinished =
+        existing.size() < header.size() && header.starts_with(existing);
+    if (!headerUnfinished) {
         const auto table = parseCsv(existing, error);
         if (!table || table->rows.empty() || table->rows[0] != kHeader) {
             error = path + ": not a batch log (its first row must be " +
-                    csvLine(kHeader).substr(0, csvLine(kHeader).size() - 1) + ")";
+                    header.substr(0, header.size() - 1) + ")";
             return std::nullopt;
         }
         // The latest row of a unit decides; a row cut short by a crash has too few cells.
@@ -74,11 +113,20 @@
         ::fstat(log.fd_, &st) != 0 || !platform::notRegularReason(st.st_mode).empty()) {
         error = path + ": " + platform::notRegularReason(st.st_mode);
         return std::nullopt;
+    } else if (st.st_size != static_cast<off_t>(existing.size())) {
+        // What is written next follows from the bytes read above: the rest of the header, a line
+        // end, or a row for a unit that those bytes do not call done.
+        error = path + ": the log changed while it was being opened";
+        return std::nullopt;
+    }
+    if (headerUnfinished) {
+        // The folder goes first, so that a log with a whole header has its name on disk too.
+        if (!syncFolder(path, error)) return std::nullopt;
+        if (!log.writeWhole(header.substr(existing.size()), error)) return std::nullopt;
+        return log;
     }
     // A row cut short ends its own line, so the next row starts on a line of its own.
-    if (existing.empty() && !log.writeWhole(csvLine(kHeader), error)) return std::nullopt;
-    if (!existing.empty() && existing.back() != '\n' && !log.writeWhole("\n", error))
-        return std::nullopt;
+    if (existing.back() != '\n' && !log.writeWhole("\n", error)) return std::nullopt;
     return log;
 }
 
@@ -118,10 +166,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = path_ + ": " + std::strerror(errno);
+            // The next row must not join the beginning of this one.
+            if (done > 0 && !takeBack(fd_, open.st_size, done))
+                error += "; part of the row stays in the log";
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    // A whole row that could not be flushed is not taken back: it may be the only record that a
+    // terminal was written, and a second row for the same unit does no harm.
     if (::fsync(fd_) != 0) {
         error = path_ + ": " + std::strerror(errno);
         return false;
